The menu tests only half check going back. When a back button is pressed in the device walk, the test looks for the previous screen but never notices if the screen just left stays open behind it. In the cancel test, only the first press is checked from the character choice. The way from there to the main menu is made with up to three Escape presses, even in the pad round, and the controls screen has a similar gap. Please have these tests confirm that the screen left is closed, and that Escape and pad B each reach the main menu one screen per press.

The two tests make a promise about going back that they do not fully check. The comment above CancelGoesBackFromEveryMenuScreen says that Escape and the pad's B go back "one screen a press, and alike". The body checks the panels after a single press and then tidies up with a loop that presses Escape until menuPanel is active, at most three times.

That tidy-up loop is the main weakness. For most cases it does nothing, because the expected panels already include the main menu. For the case that opens PlayButton and then CityTrack1Button, the first press is expected to give "+tracks -cars", so the rest of the way is covered only by the loop. The loop accepts one, two or three presses without a word, and it always uses SDLK_ESCAPE, even when pad is true.

Take that case in the pad round. Today the test sends pad B once, checks that the tracks are on and the cars are off, and then sends Escape until the menu shows. If the tracks screen needed three Escape presses to close after a return from the cars, the test would still pass. If pad B did nothing on that second step, it would pass as well, since pad B is not sent there. With the new lines, the second press is also pad B, and right after it the panels must match "+menu +options -tracks -cars". Either fault then fails at press 2.

To express this, I let each Case hold a list of expectations, one per press, instead of a single string. The number of entries is then the number of presses the way back may take. Seven of the eight cases have one entry and the cars case has two. I prefer this to a second optional string next to shown, because a menu with one more level would need yet another field, while a list simply grows by an entry.

I drop the Escape loop rather than keep it as a safety net, because a recovery step that hides a wrong press count is exactly what makes the test weak. The ASSERT_TRUE on menuPanel stays after the presses. ExpectPanels reports panel mismatches without stopping the test, so this assertion still prevents the next case from starting on the wrong screen and producing a row of misleading failures.

Each press gets its own SCOPED_TRACE with its number, starting from 1. The outer trace already names the device and the last button opened, so a failure on the way back from the cars says both which case it is and whether the first or the second press went wrong.

The controls section has the same habit. It opens the settings and the controls by mouse, goes back once with the chosen button, checks that settingsPanel is active, and finishes with an unchecked Escape. It does not say whether controlsPanel closed. I add that check, make the second press with the same button as the first, and then expect "+menu +options -settings". The Panels map in the test support has no short name for the controls, so I ask Widgets::IsActive about controlsPanel directly, as the assertion before it already does.

Both sections send the same pair of inputs, so I put the choice between pad B and Escape into one small local lambda, goBack, together with the two frames the first section already waits. The controls section did not wait those extra frames before. They only give the interface a little more time to settle, and both sections now look at the panels at the same moment after a press. A method on the fixture would have to live in the shared header, which is more than one test needs.

In the device walk, the gap is on the other side of a step. After pressing TracksPanel/TracksBackButton, the loop asserts only that MenuPanel is shown. If TracksPanel stayed on behind it, that assertion would still hold. The new check takes the first name of the button's path, here "TracksPanel", and expects that panel not to be active. GameObject::Find returns active objects only, so a closed screen normally comes back as null, and the condition accepts null as closed.

I restrict this to buttons whose name contains "BackButton". For TracksPanel/CityTrack1Button the helper returns an empty string and nothing further is checked. Applying the rule to every step would be wrong: CarsPanel/KartCatButton is expected to leave CarsPanel on, and the step through OptionsPanel/SettingsButton says nothing about whether the option strip goes away. Deriving the screen from the path, instead of adding a column to kWalk, means that a back step added later is checked without anyone having to remember it.

The new expectations should hold for the menu as it stands. The cancel cases already require the tracks, cars, settings, help, about and patreon screens to be off after a press, and a back button probably takes the same route as cancel. The closing of the controls screen is the one point that was not stated before, and it is probably true, because the settings screen has to be usable again once it returns. The extra checks cost only a few frames per run, as no scene is loaded again.

@@ -32,6 +32,12 @@
     {"CarsPanel/KartCatButton", "CarsPanel"},
 };
 
+// The screen a back button closes, the first name of its path; empty for any other button.
+std::string ScreenClosedBy(const std::string& aButtonPath) {
+    if (aButtonPath.find("BackButton") == std::string::npos) return {};
+    return aButtonPath.substr(0, aButtonPath.find('/'));
+}
+
 TEST_P(MenuScreensTest, EveryScreenAnswersTheDevice) {
     const Device device = GetParam();
     InterfaceScript* interface = OpenMenu();
@@ -43,6 +49,11 @@
         Frames(2);
         GameObject* shown = Panel(step.shows);
         ASSERT_TRUE(shown && shown->activeInHierarchy()) << step.shows << " is not shown";
+        // Going back also closes the screen left, which could otherwise stay on behind the other.
+        if (const std::string closed = ScreenClosedBy(step.button); !closed.empty()) {
+            GameObject* left = Panel(closed);
+            EXPECT_FALSE(left && left->activeInHierarchy()) << closed << " is still shown";
+        }
     }
     // The choice leads to the loading screen of the interface, which puts it into the race's stores, then
     // to the scene "Loading".
@@ -59,20 +70,25 @@
 TEST_F(MenuTest, CancelGoesBackFromEveryMenuScreen) {
     struct Case {
         std::vector<std::string> opened; // buttons pressed from the main menu
-        const char* shown;               // the panels afterwards
+        std::vector<const char*> shown;  // the panels after each press, the last at the main menu
     };
     const Case cases[] = {
-        {{}, "+menu +options"},
-        {{"PlayButton"}, "+menu +options -tracks"},
-        {{"PlayButton", "CityTrack1Button"}, "+tracks -cars"},
-        {{"SettingsButton"}, "+menu +options -settings"},
-        {{"HelpButton"}, "+menu +options -help2"},
-        {{"AchievementsButton"}, "+menu +options -achievements"},
-        {{"AboutButton"}, "+menu +options -about"},
-        {{"PatreonPanelButton"}, "+menu +options -patreon"},
+        {{}, {"+menu +options"}},
+        {{"PlayButton"}, {"+menu +options -tracks"}},
+        {{"PlayButton", "CityTrack1Button"}, {"+tracks -cars", "+menu +options -tracks -cars"}},
+        {{"SettingsButton"}, {"+menu +options -settings"}},
+        {{"HelpButton"}, {"+menu +options -help2"}},
+        {{"AchievementsButton"}, {"+menu +options -achievements"}},
+        {{"AboutButton"}, {"+menu +options -about"}},
+        {{"PatreonPanelButton"}, {"+menu +options -patreon"}},
     };
     InterfaceScript* interface = OpenMenu();
     ASSERT_NE(interface, nullptr);
+    // One press of the pad's B or of Escape, and the frames the panels need.
+    auto goBack = [&](bool aPad) {
+        aPad ? SdlPadButton(SDL_CONTROLLER_BUTTON_B) : SdlKey(SDLK_ESCAPE);
+        Frames(2);
+    };
     for (bool pad : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(pad ? "pad B" : "Escape") + " after " +
@@ -81,22 +97,26 @@
                 interface->OnButton(button);
                 Frames(2);
             }
-            pad ? SdlPadButton(SDL_CONTROLLER_BUTTON_B) : SdlKey(SDLK_ESCAPE);
-            Frames(2);
-            ExpectPanels(*interface, c.shown);
-            for (int i = 0; i < 3 && !Widgets::IsActive(interface->menuPanel.get()); ++i)
-                SdlKey(SDLK_ESCAPE);
+            // The same button all the way to the main menu, with no press to spare.
+            for (std::size_t i = 0; i < c.shown.size(); ++i) {
+                SCOPED_TRACE("press " + std::to_string(i + 1));
+                goBack(pad);
+                ExpectPanels(*interface, c.shown[i]);
+            }
             ASSERT_TRUE(Widgets::IsActive(interface->menuPanel.get()));
         }
 
-    // The controls screen goes back to the settings it was opened from.
+    // The controls screen goes back to the settings it was opened from, and these to the main menu.
     for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad B from the controls" : "Escape from the controls");
         Press(Device::Mouse, "OptionsPanel/SettingsButton");
         Press(Device::Mouse, "SettingsPanel/ControlsButton");
         ASSERT_TRUE(Widgets::IsActive(interface->controlsPanel.get()));
-        pad ? SdlPadButton(SDL_CONTROLLER_BUTTON_B) : SdlKey(SDLK_ESCAPE);
-        EXPECT_TRUE(Widgets::IsActive(interface->settingsPanel.get())) << (pad ? "pad B" : "Escape");
-        SdlKey(SDLK_ESCAPE);
+        goBack(pad);
+        EXPECT_TRUE(Widgets::IsActive(interface->settingsPanel.get()));
+        EXPECT_FALSE(Widgets::IsActive(interface->controlsPanel.get()));
+        goBack(pad);
+        ExpectPanels(*interface, "+menu +options -settings");
     }
 }
 
